WindowBench times panning only as a 10-px step back and forth beside the 50,000-child parent, so it never shows what a pan costs when it keeps bringing nodes into view that were not painted before. Add a `pan-spread` mode, also part of the run without arguments, that times such a pan over 10,000 and 100,000 spread nodes with distinct labels, and the same pan again once those nodes have been painted. Every step figure should also give the worst step and how many nodes and links a step drew, because a median alone hides a single stall.

The only pan this benchmark times today uses `PanOffset`, which returns (-10, 0) for odd steps and (0, 0) for even ones. The view therefore alternates between two positions 10 px apart. After the first two steps, every later step shows an area that has already been painted, so whatever the canvas does once for a node it has never painted falls outside most of the samples.

That one-time work exists in this program. The canvas measures a node's texts only when they are needed, as when the node can reach the view, is hit-tested or the graph is saved, and its extent cache measures each distinct text once. A user who opens a large project and drags the view across it pays for that measuring at every step, while the benchmark reports the cost of a pan where nearly everything is already known. It is the most ordinary way to look at a large project, and no figure covers it.

The second weakness is in how steps are reported. `StepCost` keeps `medianMs` and a `ProcessorClock`, and `PrintStep` prints just those two. `MouseSteps` sorts all the times, takes the middle one and drops the rest. For a pan that meets new nodes, the steps are not alike, since one step brings in a column of nodes and the next brings in a column and a row. A stall in one step would be felt by the user but would not appear in the median.

Suppose nine steps take 10 ms eight times and 90 ms once. The sorted vector has 10 at index 4, so the present line says 10.0 ms and the 90 ms step leaves no trace except in the averaged processor time. With the worst step kept as well, the line says 10.0 ms, worst 90.0 ms. Those times are an illustration, not a measurement, but the arithmetic is what the code does.

For the new pan I want an offset that never returns to ground it has covered. `FreshPanOffset` gives (-200, -120) at step 1 and (-5000, -3000) at step 25, so the pointer moves up and left and the view travels right and down through the project. For comparison, `PanOffset` gives (-10, 0) at step 1 and again (-10, 0) at step 25. Both have the signature that `MouseSteps` expects, so the press, the motions, the release and the synchronisation with the X server stay shared.

The step size follows from the grid of spread nodes, whose columns are 130 px apart and whose rows are 160 px apart. A horizontal move of 200 px brings at least one new column into view each time, and a vertical move of 120 px brings a row on most steps. With 10,000 nodes the grid has 100 columns and spans about 13,000 px, so a way of 5000 px plus the width of the window stays well inside it. The pan never runs out into empty canvas, which would make the later steps look cheap.

The labels need care. The spread project repeats its labels, and a repeated label is found in the extent cache without being measured again, which would understate the very cost I am after. `PanOverSpread` therefore gives every node the label "node " plus its `Slot`, which is unique within the graph. I do this in the new function and not in `BuildSpread`, because the peak memory figure is taken from a project built there, and distinct labels would change what that figure means.

One figure for new ground would be hard to interpret alone, because drawing and measuring are mixed in it. So the same way is panned twice. `ShowFromOrigin` puts the view back to (0, 0) and paints it, and the second pass then meets nodes whose texts are already measured. What the first pass takes beyond the second is mainly the price of seeing a node for the first time. The initial paint of the whole view, which also records every node of the graph, happens in `ShowFromOrigin` and so before any timed step.

Running both 10,000 and 100,000 nodes answers another question: whether a pan costs what comes into view or what the project holds. The two runs walk the same distance over the same spacing, so about the same number of nodes appears at each step. If the larger project is clearly slower, something in the repaint still walks the whole graph. I considered a node count on the command line, as `peak` has, but a small count would let the pan leave the grid, and two fixed sizes can be compared from one run to the next.

To make these comparisons trustworthy, the output should say what was drawn. The canvas already exposes `LastPaint()` with its node and link counts, so `MouseSteps` can add them up after each step, and `PrintStep` divides the sums by the number of steps. If 25 steps draw 260 nodes in total, the line shows 10.4 nodes a step. If the two passes draw about the same, their times can be set against each other; if a pass draws nothing, the pan did not move the view.

The counts are read after `times.push_back`, so reading them is not part of any step's time. They rely on each motion causing a repaint, because otherwise the previous counts would be added a second time. The offset functions for the drag, the band and the pans all give a different point at each consecutive step, so every motion does have something to repaint. The sums belong to the steps only, since the paints after the press and after the release lie outside the loop.

`DragWide` already resets the pan, refreshes, updates and waits for the X server in four lines, and these are exactly what each new pass needs first. I move them into `ShowFromOrigin` and call it from there too, so `DragWide` starts from the same state as before. Its measurements stay the same steps in the same order, and only the printed lines grow by the worst step and the counts. Anyone who parses that output will notice the longer lines.

In `main` the new mode runs after `DragWide` and before `OpenFan` when no argument is given, so the plain run takes longer than it does now. It leaves a large graph and a moved view behind, which should not matter to `OpenFan`, because timing an Open empties the graph and resets the pan first. The head comment lists the modes and says how many run by default, so it has to name `pan-spread` and say four instead of three.

One thing still has to be checked on a real display. The motions go to positions far left of and above the canvas, as far as (-4400, -2800) from a press at (600, 200), and I expect the canvas to follow them as it would a captured drag. This program judges nothing, so there is no assertion to write. What a run should confirm is that both passes report nodes drawn, that their counts are close, and that the worst figure is never below the median, which holds because it is the last element of the sorted times.

@@ -1,13 +1,15 @@
 // The real editor window under load: how long after confirming Open of a project of piled
 // nodes the window answers, how long a drag step, a band's motion and a pan take with a parent
-// of 50,000 children in view, how long that project's Open takes until the first frame, and
-// the peak memory of opening and first painting 1,000,000 spread nodes. Each time runs until
+// of 50,000 children in view, how long that project's Open takes until the first frame, how
+// long a pan over spread nodes takes where none was painted yet and where all were, and the
+// peak memory of opening and first painting 1,000,000 spread nodes. Each time runs until
 // the X server has done what the editor asked of it, and beside it stands the processor time
 // of the editor and of the X server (an Xvfb: KESTREL_X_SERVER_PID, or the Xvfb started by the
 // same parent, as tests/gui/run-headless and xvfb-run do). Prints figures; it judges nothing.
 // Needs a display (tests/gui/run-headless or xvfb-run):
-//   tests/gui/run-headless build/bench/WindowBench [open-piled|drag-wide|open-fan|peak <nodes>]
-// Without arguments it runs the first three; "peak" writes its project in a child process
+//   tests/gui/run-headless build/bench/WindowBench
+//       [open-piled|drag-wide|pan-spread|open-fan|peak <nodes>]
+// Without arguments it runs the first four; "peak" writes its project in a child process
 // first, so that only the editor's own memory counts.
 #include "app/AppGlobals.h"
 #include "app/Ids.h"
@@ -273,17 +275,24 @@
                 gSpriteSheetPanel->LastPaint().nodes, gSpriteSheetPanel->LastPaint().links);
 }
 
-/// A median step's time and the processor time of a step.
+/// What a run of steps cost: the median and the worst step's time, and over all steps together
+/// the nodes and links drawn and the processor time.
 struct StepCost
 {
     double medianMs = 0;
+    double worstMs = 0;
+    size_t nodes = 0;
+    size_t links = 0;
     ProcessorClock processor;
 };
 
+/// Prints the median and the worst step, and the rest of `cost` as the average of `steps`.
 void PrintStep(const char* what, const StepCost& cost, int steps)
 {
-    std::printf("  %s: %.1f ms (processor a step: %s)\n", what, cost.medianMs,
-                cost.processor.Text(steps).c_str());
+    std::printf("  %s: %.1f ms, worst %.1f ms; drew %.1f nodes, %.1f links a step (processor a "
+                "step: %s)\n",
+                what, cost.medianMs, cost.worstMs, static_cast<double>(cost.nodes) / steps,
+                static_cast<double>(cost.links) / steps, cost.processor.Text(steps).c_str());
 }
 
 /// Sends the mouse event `type` at `at` to the canvas, with the left or the middle button
@@ -300,8 +309,8 @@
 }
 
 /// Presses `button` at `press`, moves it in `steps` motions by `offset(step)` and lets go;
-/// the median motion, each until the window has painted what it asked for and the X server
-/// has drawn it.
+/// the median and the worst motion, each until the window has painted what it asked for and
+/// the X server has drawn it, and what the repaints of the motions drew.
 StepCost MouseSteps(const wxPoint& press, int button, int steps, wxPoint (*offset)(int step))
 {
     SpriteSheetPanel* canvas = gSpriteSheetPanel;
@@ -319,6 +328,8 @@
         canvas->Update();
         SyncWithXServer();
         times.push_back(MsSince(start));
+        cost.nodes += canvas->LastPaint().nodes;
+        cost.links += canvas->LastPaint().links;
     }
     cost.processor.Stop();
     SendMouse(up, press + offset(steps), 0);
@@ -326,6 +337,7 @@
     SyncWithXServer();
     std::sort(times.begin(), times.end());
     cost.medianMs = times[times.size() / 2];
+    cost.worstMs = times.back();
     return cost;
 }
 
@@ -361,6 +373,18 @@
 
 wxPoint BandOffset(int step) { return wxPoint(40 + step % 40, 30 + step % 25); }
 wxPoint PanOffset(int step) { return wxPoint(step % 2 ? -10 : 0, 0); }
+/// Ever further right and down the canvas: each step brings another column of BuildSpread's
+/// nodes into view, and most steps another row.
+wxPoint FreshPanOffset(int step) { return wxPoint(-200 * step, -120 * step); }
+
+/// Shows the graph without a pan and waits until the X server has drawn it.
+void ShowFromOrigin()
+{
+    gSpriteSheetPanel->m_panOffset = wxPoint(0, 0);
+    gSpriteSheetPanel->Refresh();
+    gSpriteSheetPanel->Update();
+    SyncWithXServer();
+}
 
 void DragWide()
 {
@@ -369,10 +393,7 @@
         node->DragOrigin = node->Position();
     Node* clear = gNodeGraph.Nodes[50001].get();
     Node* other = gNodeGraph.Nodes[50002].get();
-    gSpriteSheetPanel->m_panOffset = wxPoint(0, 0);
-    gSpriteSheetPanel->Refresh();
-    gSpriteSheetPanel->Update();
-    SyncWithXServer();
+    ShowFromOrigin();
     constexpr int kSteps = 9;
     std::printf("With a 50,000-child parent in view (median of %d steps, each until the X server "
                 "has drawn it):\n",
@@ -401,6 +422,38 @@
               DragSteps(gNodeGraph.Nodes[0].get(), kSteps), kSteps);
 }
 
+/// Pans the same way twice over `count` spread nodes, each with a label of its own: first where
+/// the nodes coming into view were never painted, so that their texts are still to be measured,
+/// then where they all were. What the first pass takes beyond the second is the price of
+/// seeing a node for the first time.
+void PanOverSpread(int count)
+{
+    BuildSpread(count);
+    // BuildSpread repeats its labels, and the canvas measures equal texts only once.
+    for (const auto& node : gNodeGraph.Nodes)
+        node->SetNodeText("node " + std::to_string(node->Slot));
+    // The way, 5000 x 3000 px, stays within the grid of 10,000 nodes.
+    constexpr int kSteps = 25;
+    const wxPoint press(600, 200);
+    std::printf("In a project of %d spread nodes, distinct labels (median of %d pan steps of "
+                "200 x 120 px, each until the X server has drawn it):\n",
+                count, kSteps);
+    ShowFromOrigin();
+    PrintStep("a pan step to nodes never painted before",
+              MouseSteps(press, 2, kSteps, FreshPanOffset), kSteps);
+    ShowFromOrigin();
+    PrintStep("the same pan again, to nodes painted before",
+              MouseSteps(press, 2, kSteps, FreshPanOffset), kSteps);
+}
+
+/// The pan in two sizes of project: about as much comes into view in both, so a step that
+/// takes longer in the larger one pays for nodes out of view.
+void PanSpread()
+{
+    for (const int count : {10000, 100000})
+        PanOverSpread(count);
+}
+
 /// Open of the 50,000-child fan through File > Open, until its first frame is drawn.
 void OpenFan(MainFrame* frame)
 {
@@ -475,6 +528,8 @@
         OpenPiled(frame);
     if (mode.empty() || mode == "drag-wide")
         DragWide();
+    if (mode.empty() || mode == "pan-spread")
+        PanSpread();
     if (mode.empty() || mode == "open-fan")
         OpenFan(frame);
 
